When a satellite's chosen code bias set and phase bias set list its signals in a different order, or one lists a signal the other lacks, the published selection pairs values that belong to different signals. A code bias then ends up under the wrong observation code, and a signal can vanish or be listed twice. Publish each bias under the code it was sent for, with a signal's code and phase values together and each code listed once per satellite. Satellites whose two lists already agree must keep their present positions and values. The per-signal bias trace lines should report the published position.

publish fills the bias arrays of the selected set from two slots, c.Q for the code biases and c.P for the phase biases. For each satellite it walks the signals of c.Q and writes the value to S.cbias[i][j] and the code to S.code[i][j], where j is the index in that list. It then walks the signals of c.P and writes S.pbias[i][j] and S.code[i][j] with the index of the second list. Nothing compares the two codes that meet at one position.

That is correct only if both lists hold the same code at the same index. There is just one S.code array for the two kinds, so when the codes differ, the phase loop replaces the code that the first loop stored. The code bias stays where it was, and from then on it is labelled with the phase signal's code.

The two lists have good reasons to differ. Q and P are separate pointers and may refer to different slots. Each also gets its own base values, and add_base_value appends a code that the set does not list yet with sigs.push_back. Two codes appended for the two kinds can therefore land on the same index, even if the sets started out identical. The merge finds its signals by code, but publish falls back to the bare index.

A swapped order shows the effect. Suppose Q lists code 2 with 0.50 m and then code 9 with -0.30 m, while P lists code 9 with 0.10 m and then code 2 with 0.20 m. Today position 0 ends up as code 9 with a code bias of 0.50 and a phase bias of 0.10, and position 1 as code 2 with -0.30 and 0.20. Both phase biases are right and both code biases are exchanged, an error of 0.80 m on each signal.

Lists of different length fail in another way. With the same Q and a P that lists only code 9 with 0.10 m, position 0 becomes code 9 with 0.50 and 0.10, and position 1 remains code 9 with -0.30 and a phase bias of zero. Code 2 is gone and code 9 appears twice. update_global_cssr stores values at index x - 1, so the second position writes over index 8 again: the code bias comes out right by luck, but the phase bias of 0.10 is replaced by zero.

The place to repair this is publish, because it is where the two lists first share an array. Reordering the signals in add_base_value would not be enough, since that function handles one kind at a time and can return the set unchanged, as a pointer into the bank. Rewriting bank slots to a common order is worse, because later selections probably read the same slots.

I also considered leaving publish alone and resolving the conflict in update_global_cssr. By then the information is lost: S.code holds one code per position, and the code that the phase loop replaced cannot be recovered. Separate code arrays for the two kinds would keep it, but they would change cssr_selection_t, which the backup code also uses, for a problem that matching by code solves within this file.

So I want a small lookup, published_position, that takes the satellite's published codes, the code to place and its index in its own list. If the code is already published, it returns that position. Otherwise it returns the list index if that position is still empty, and failing that the first empty one. Preferring the list index matters because it leaves satellites whose lists agree exactly where they are today, and it also keeps the gap case unchanged: a signal with only a phase value still lands at its own index, which the code biases left empty.

The code biases go first. With an empty row of codes and no repeated code in the list, every code bias keeps its own index, as now. The phase biases then join the matching codes or take empty positions. In the swapped example, position 0 becomes code 2 with 0.50 and 0.20, and position 1 becomes code 9 with -0.30 and 0.10. In the shorter example, code 2 keeps 0.50 at position 0 with a phase bias of zero, and code 9 at position 1 gets -0.30 and 0.10.

Both kinds need the same placement, so I put the copying into one function, publish_biases, with the kind numbered as in add_base_value: 0 for code and 1 for phase. It also writes the time, update interval, issue of data and present flag of its kind. These are written for every satellite, corrected or not, so they have to stay outside the test of slot.sat[i]. Two copies of the loop with the lookup added to each would work too, but the rule that keeps them consistent would then exist twice.

One limit needs a decision. The union of two lists can in principle be longer than either, and a satellite has CSSR_BIAS_POSITIONS places. When a new code finds no empty place, published_position returns -1 and the value is left out. This matches what the merge already does when a list is full, and a value without a place is better omitted than stored under another signal's code. With 48 places per satellite I do not expect it in practice.

A signal that has only one of the two values still gets a zero for the other, as it does today. Turning that zero into CSSR_INVALID would be a different decision, with consequences for whoever reads the published biases, so I leave it alone. The trace lines keep their wording, but j now gives the published position. For a phase bias that has moved, this is the number that helps when comparing the trace with the selected set.

Some comments have to follow. The remark in add_base_value says that publish uses the list index directly as the position, which stops being true, although the cap itself is still right because the published arrays have no more places. The comment in update_global_cssr can now state that a code stands at one position only, which its indexing by code relies on. The note on Q and P in Choice should warn that their positions are independent, because that is the assumption that went wrong.

Tests should pin the swapped order and the shorter phase list with the values above, checking both the published positions and the record that update_global_cssr fills. A third case should let the merge append a different code for each kind at the same index, and expect two positions with one value each. A fourth should use two lists in the same order, including a signal with a phase value only, and expect the positions of today. It is also worth checking that a satellite missing from the phase set still receives that set's time and a present flag of zero.

@@ -20,6 +20,8 @@
 // reads that set, so a selection has to come before it. The grid status check does not use the
 // published set: it searches the bank itself and shares only the bank's fastfix flags with the
 // selection.
+// The chosen code and phase biases may list a satellite's signals differently. Publication brings
+// the two values of a signal together by its observation code, never by the place in the lists.
 void CssrSelectionDelete::operator()(CssrSelection* p) const noexcept { delete p; }
 
 namespace {
@@ -44,6 +46,8 @@
     // merged copies once the base values are added. Nothing here owns its slot.
     const cssr_orbit_slot_t* O = nullptr;
     const cssr_clock_slot_t* K = nullptr;
+    // The code biases (Q) and the phase biases (P) each list a satellite's signals in an order of
+    // their own, so the same position of the two lists may hold different codes.
     const cssr_bias_slot_t* Q = nullptr;
     const cssr_bias_slot_t* P = nullptr;
     const atmos_slot_t* T = nullptr;
@@ -64,6 +68,22 @@
     std::memcpy(dst->udi, src.udi, sizeof dst->udi);
     std::memcpy(dst->iod, src.iod, sizeof dst->iod);
     for (int i = 0; i < SAT_COUNT; ++i) dst->signals[i].assign(src.signals[i].begin(), src.signals[i].end());
+}
+
+// The position in a satellite's published codes at which a value of code x belongs, where j is the
+// index of x in its own list; -1 when x is new and every position is taken. x must not be 0, the
+// mark of an empty position.
+int published_position(const int* code, int x, int j) {
+    // The list index is preferred while it is empty, so sets that list their signals alike keep
+    // their positions.
+    int empty = code[j] ? -1 : j;
+    for (int k = 0; k < CSSR_BIAS_POSITIONS; ++k) {
+        // A code that is already published wins over any empty position: otherwise the signal would
+        // be listed twice, with one of its values at each place.
+        if (code[k] == x) return k;
+        if (empty < 0 && !code[k]) empty = k;
+    }
+    return empty;
 }
 
 // The set with the base values of its 30-second interval added (kind b: 0 code, 1 phase),
@@ -114,8 +134,9 @@
             size_t pos = 0;
             while (pos < sigs.size() && sigs[pos].code != bs.code) ++pos;
             if (pos == sigs.size()) {
-                // A full list drops further codes, because publish uses the list index directly as
-                // the position in the published arrays.
+                // A full list drops further codes, because the published arrays have no more
+                // positions for a satellite. A code may be appended at different positions in the
+                // code and the phase copy; publish_biases matches the two by code.
                 if (sigs.size() == CSSR_BIAS_POSITIONS) continue;
                 // A new position holds nothing of the kind yet: the base value alone.
                 sigs.push_back({bs.code, 0, 0.0, 0.0});
@@ -263,6 +284,40 @@
     return true;
 }
 
+// Copies the biases of one kind (b: 0 code, 1 phase) of the satellite at index i from the chosen
+// slot into the published set, each value at the position of the code it was sent for. The network
+// n is only traced.
+void publish_biases(cssr_selection_t& S, const cssr_bias_slot_t& slot, int i, int b, int n) {
+    const char* value = b == 0 ? "cbias" : "pbias";
+    const int kind = b == 0 ? SSR_CBIAS : SSR_PBIAS;
+    const int bit = 1 << b;
+    double* published = b == 0 ? S.cbias[i] : S.pbias[i];
+    if (slot.sat[i]) {
+        const std::vector<cssr_bias_signal_t>& sigs = slot.signals[i];
+        for (size_t j = 0; j < sigs.size(); ++j) {
+            const cssr_bias_signal_t& sig = sigs[j];
+            // Signals without a value of this kind add nothing, and a code of 0 marks a position as
+            // unused.
+            if (!sig.code || !(sig.code_flags & bit)) continue;
+            const int pos = published_position(S.code[i], sig.code, static_cast<int>(j));
+            // Without a position of its own the value is left out: at any other position it would
+            // pass for the bias of another signal.
+            if (pos < 0) continue;
+            const double v = b == 0 ? sig.cbias : sig.pbias;
+            published[pos] = v;
+            S.code[i][pos] = sig.code;
+            trace_log(4, "sub_get_close_cssr(): %s, network=%d, j=%d, prn=%d, mode=%d, %s=%.6f\n", value, n,
+                      pos, i + 1, sig.code, value, v);
+        }
+    }
+    // Times are written for all satellites, whether corrected or not; the present flags tell which
+    // ones have biases.
+    S.t0[i][kind] = slot.time;
+    S.udi[i][kind] = slot.udi[i];
+    S.iod[i][kind] = slot.iod[i];
+    S.present[i][kind] = slot.sat[i];
+}
+
 // Writes the whole set anew from the chosen slots. Values are copied, so the set no longer depends
 // on the bank or on the merged copies.
 void publish(cssr_selection_t& S, const Choice& c, gnss_time_t t, int r, int n, int ch) {
@@ -281,38 +336,10 @@
     // below need.
     link_selection_grids(&S);
     for (int i = 0; i < SAT_COUNT; ++i) {
-        if (c.Q->sat[i]) {
-            const auto& sigs = c.Q->signals[i];
-            for (size_t j = 0; j < sigs.size(); ++j) {
-                // Positions without a code value stay zero, and a code of 0 marks a position as
-                // unused.
-                if (!sigs[j].code || !(sigs[j].code_flags & 1)) continue;
-                S.cbias[i][j] = sigs[j].cbias;
-                S.code[i][j] = sigs[j].code;
-                trace_log(4, "sub_get_close_cssr(): cbias, network=%d, j=%d, prn=%d, mode=%d, cbias=%.6f\n",
-                          n, static_cast<int>(j), i + 1, sigs[j].code, sigs[j].cbias);
-            }
-        }
-        if (c.P->sat[i]) {
-            const auto& sigs = c.P->signals[i];
-            for (size_t j = 0; j < sigs.size(); ++j) {
-                if (!sigs[j].code || !(sigs[j].code_flags & 2)) continue;
-                S.pbias[i][j] = sigs[j].pbias;
-                S.code[i][j] = sigs[j].code;
-                trace_log(4, "sub_get_close_cssr(): pbias, network=%d, j=%d, prn=%d, mode=%d, pbias=%.6f\n",
-                          n, static_cast<int>(j), i + 1, sigs[j].code, sigs[j].pbias);
-            }
-        }
-        // Times are written for all satellites, whether corrected or not; the present flags tell
-        // which ones have biases.
-        S.t0[i][SSR_CBIAS] = c.Q->time;
-        S.t0[i][SSR_PBIAS] = c.P->time;
-        S.udi[i][SSR_CBIAS] = c.Q->udi[i];
-        S.udi[i][SSR_PBIAS] = c.P->udi[i];
-        S.iod[i][SSR_CBIAS] = c.Q->iod[i];
-        S.iod[i][SSR_PBIAS] = c.P->iod[i];
-        S.present[i][SSR_CBIAS] = c.Q->sat[i];
-        S.present[i][SSR_PBIAS] = c.P->sat[i];
+        // The code biases go first and keep the positions of their own list. The phase biases then
+        // join the positions of their codes; a signal without a code bias takes an empty one.
+        publish_biases(S, *c.Q, i, 0, n);
+        publish_biases(S, *c.P, i, 1, n);
     }
     for (int i = 0; i < SAT_COUNT; ++i) {
         // A missing satellite keeps the zeros of the memset, including present, which readers test
@@ -559,7 +586,8 @@
                 "pbias=%.6f\n",
                 S.network, tow, sat, x, S.cbias[i][j], S.pbias[i][j]);
             // Code x goes to index x - 1, whatever its position j: code 9 at position 2 fills
-            // cbias[8], while sig_codes[2] keeps the code itself.
+            // cbias[8], while sig_codes[2] keeps the code itself. The published set lists a code at
+            // one position only, with both its values, so no later position writes over them.
             r->cbias[x - 1] = static_cast<float>(S.cbias[i][j]);
             r->pbias[x - 1] = static_cast<float>(S.pbias[i][j]);
             r->sig_codes[j] = x;
